The manifest tests claim to check the byte layout of an encoded record, yet the round trip only compares the record's length and the values that come back from our own decoder. If the encoder and decoder made the same mistake, such as a reversed byte order, that comparison would still pass. These records are carried in a checkout's source entries, so the bytes themselves matter. Please have the tests pin the exact bytes of a two-chunk record and of the empty one, and confirm that an independently written two-chunk record decodes to the right fields.

The comment at the top says that this file checks the byte layout of an encoded FileManifest. The round trip does less than that. It asserts that the record has 52 + 44 * 2 bytes, which is 140, and then passes the record to decode_manifest and compares the fields. The length rules out a missing or widened field, but the comparison of fields only shows that encode_manifest and decode_manifest agree with each other.

That agreement is weaker than a layout check, because the two functions can share a mistake. Suppose both treat the 8-byte size as big-endian. The total of 7 is then written with the 7 in the last of the eight bytes instead of the first, and it is still read back as 7. The length is still 140, so the assertions of the round trip hold. The header describes the record as fixed-width and little-endian and says that a checkout's source entries carry it, so such a change would probably make existing records unreadable.

The remedy is an expected record that does not come from the encoder. I want a small helper that appends the low bytes of an integer, lowest first, for a given width, and another that appends a 32-byte array as it stands. With these the test can state the layout in order: size in 8 bytes, hash, strategy in 4, count in 8, then for each chunk its id, the offset in 8 bytes and the length in 4. I prefer this to a literal table of 140 bytes, which nobody could review easily, and to more checks on single positions, which would leave the bytes between them open.

The input has to make a wrong order visible. A value such as 7 has only one non-zero byte, so I choose 0x0a0b0c and 0x010203 as the two lengths, whose three low bytes all differ. Their sum is 0x0b0d0f, which serves as the total, and the second offset is 0x0a0b0c. The hash runs from 0xc0 to 0xdf and the second id from 0xe0 to 0xff, so a reversed or shifted copy of either also fails.

For this manifest the expected record starts with 0f 0d 0b followed by five zero bytes. The first chunk begins at byte 52, so its length field begins at byte 92 and reads 0c 0b 0a 00. A pair of functions that both used big-endian order would put 00 0a 0b 0c there. The round trip would accept that, while the comparison with the expected record fails.

The numbers also keep the manifest valid: the extents start at 0, they are contiguous, each is below the limit of 1048576 bytes, and they sum to the total. Validation is a separate call, so a stranger manifest would probably encode too, but the layout test should not depend on that. The price is that the upper bytes of the size and the offsets are zero. They are still compared, so their place and width are fixed, though not with a value above 32 bits.

The same expected record should then go through decode_manifest. That checks the decoder against the stated layout even if the encoder is the one that is wrong, and it gives a clearer hint about which side has moved. I compare the total, the hash, the strategy, the number of chunks, and the id, offset and length of both chunks. The number of chunks needs an assertion that stops the test, because the loop after it indexes into the decoded vector.

The empty manifest deserves the same treatment, and there it is cheap. Its test asserts a length of 52 and then decodes the record. With a total of 0, a default hash, the strategy Fixed, whose value is 0, and no chunks, the whole record must be zero, so comparing it with 52 zero bytes is enough. The existing assertions all stay. The top comment should mention the independently written record, and the round trip should say what it cannot prove, so that nobody later removes the byte comparison as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of an encoded FileManifest, the error text for malformed records, and the
  * rules a manifest must meet. Small manifests are built from lists of offset and length, encoded,
- * then cut short or patched at fixed positions before they are decoded. Validation is a separate
- * call, so the rule table hands it manifests directly, without a trip through the encoder.
+ * then cut short or patched at fixed positions before they are decoded. The layout itself is
+ * compared with a record that the test writes field by field, without the encoder. Validation is a
+ * separate call, so the rule table hands it manifests directly, without a trip through the encoder.
  */
 #include "store/manifest.hpp"
 
@@ -27,6 +28,16 @@
   uint8_t n = 1;
   for (auto [offset, len] : extents) m.chunks.push_back({id_of(n++), offset, len});
   return m;
+}
+
+// Appends the low `width` bytes of a value, lowest byte first. Expected records are built with this
+// and not with the encoder, so that the two can disagree.
+void append_le(std::vector<std::byte>& out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(std::byte(uint8_t(value >> (8 * i))));
+}
+
+void append_bytes(std::vector<std::byte>& out, const std::array<uint8_t, 32>& bytes) {
+  for (uint8_t b : bytes) out.push_back(std::byte(b));
 }
 
 // Turns the outcome of a call into text that a table can compare. An exception of another type is
@@ -50,6 +61,8 @@
   // The fixed part holds 8 bytes of size, 32 of hash, 4 of strategy and 8 of count. Each chunk
   // adds a 32-byte id, an 8-byte offset and a 4-byte length, so this record has 140 bytes.
   ASSERT_EQ(record.size(), 52u + 44 * 2);
+  // Encoder and decoder could share a mistake and still agree here, so the next test fixes the
+  // bytes themselves.
   FileManifest back = decode_manifest(record);
   EXPECT_EQ(back.total_size, 7u);
   EXPECT_EQ(back.full_content_hash, m.full_content_hash);
@@ -58,6 +71,39 @@
   EXPECT_EQ(back.chunks[1].chunk_id, id_of(2));
   EXPECT_EQ(back.chunks[1].offset, 3u);
   EXPECT_EQ(back.chunks[1].raw_len, 4u);
+}
+
+TEST(Manifest, RecordBytesMatchTheLayout) {
+  // The low bytes of each length, the hash bytes and those of the second id all differ, so a wrong
+  // order shows. The manifest is a valid one: 0x0a0b0c + 0x010203 = 0x0b0d0f.
+  FileManifest m = manifest_of(0x0b0d0f, {{0, 0x0a0b0c}, {0x0a0b0c, 0x010203}});
+  m.strategy = ChunkingStrategy::ContentDefined;
+  for (size_t i = 0; i < 32; ++i) {
+    m.full_content_hash[i] = uint8_t(0xc0 + i);
+    m.chunks[1].chunk_id.bytes[i] = uint8_t(0xe0 + i);
+  }
+  std::vector<std::byte> expected;
+  append_le(expected, 0x0b0d0f, 8);
+  append_bytes(expected, m.full_content_hash);
+  append_le(expected, 1, 4);  // ContentDefined
+  append_le(expected, 2, 8);  // count
+  for (const ChunkRef& c : m.chunks) {
+    append_bytes(expected, c.chunk_id.bytes);
+    append_le(expected, c.offset, 8);
+    append_le(expected, c.raw_len, 4);
+  }
+  EXPECT_EQ(encode_manifest(m), expected);
+
+  FileManifest back = decode_manifest(expected);
+  EXPECT_EQ(back.total_size, m.total_size);
+  EXPECT_EQ(back.full_content_hash, m.full_content_hash);
+  EXPECT_EQ(back.strategy, m.strategy);
+  ASSERT_EQ(back.chunks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.chunks[i].chunk_id, m.chunks[i].chunk_id) << i;
+    EXPECT_EQ(back.chunks[i].offset, m.chunks[i].offset) << i;
+    EXPECT_EQ(back.chunks[i].raw_len, m.chunks[i].raw_len) << i;
+  }
 }
 
 TEST(Manifest, DecodeErrors) {
@@ -104,6 +150,8 @@
 TEST(Manifest, EmptyRecordOf52Bytes) {
   auto record = encode_manifest(manifest_of(0, {}));
   ASSERT_EQ(record.size(), 52u);
+  // The size, the hash, the strategy (Fixed) and the count are all zero.
+  EXPECT_EQ(record, std::vector<std::byte>(52));
   FileManifest m = decode_manifest(record);
   EXPECT_TRUE(m.chunks.empty());
   EXPECT_NO_THROW(validate_manifest(m));
